The rules for delivering a script message are each written out twice. The search for a script receiver repeats the tests that delivery uses to pick script objects and methods, and a comment has to ask that both stay in step. The parents and the subtree are also walked once for the search and again for the delivery, and the refusal of a value that does not fit is raised from two places. Each rule should live in one place, so that the search and the delivery cannot drift apart. Who gets called, in which order, and the exception texts must stay as they are.

The core of the problem is the pair `HotReceives` and `DoSendMessageOnHotCode`. Both test `activeInHierarchy()`, loop over `AdaptorComponentsOf(object)`, skip null script objects, and look for a method by name with one parameter or with none. The first answers whether somebody would be called, and the second does the calling. The comment in `HotReceives` admits that its tests mirror the other function and must change with them.

That dependency matters because the answer selects the options for the engine's own delivery. If the search says yes where delivery calls nothing, `plainOptions` becomes `DontRequireReceiver` and a message that nobody takes goes unreported. If it says no where delivery does call something, the engine may report a missing receiver for a message that was handled. Nothing but the comment guards against either mistake today.

The same split exists one level up, in `Deliver`. For `Message::Upwards` there is a parent loop in the search and another in the delivery, and for `Message::Broadcast` there are two subtree loops. The copies already differ slightly: the broadcast search goes through every entry of `Subtree(true)`, including entry 0, which is the target that has just been tested, while the delivery begins at index 1. The result is right, but a reader has to work out why.

The third repetition is smaller. `InvokeWithValue` builds the same `std::invalid_argument` text in its value type branch and in its reference branch. The two branches should only decide whether the value fits, and one throw after them can do the refusing. I keep the unboxing inside the value type branch and run it only when the value fits, so a boxed value of the wrong class is still never unboxed.

For the script objects, I turn the loop of `HotReceives` into a template, `VisitReceivers`, that hands the script object and the two methods it found to a callback. The callback returns true to stop the walk. `HotReceives` then passes a callback that returns true at once, so it means exactly that at least one receiver exists. `DoSendMessageOnHotCode` passes one that invokes the methods and returns false, so every receiver is served.

An obvious alternative is a function that returns a list of receivers, which both sides could loop over. I decide against it because the present delivery reads `a.script()` as it reaches each adaptor, after the earlier script methods have run. A list built up front would read them all before the first call, so a script method that changes what a later adaptor carries would have a different effect. The callback keeps the reading where it is.

The objects beyond the target get the same treatment in `VisitBeyondTarget`, and timing counts there too. The upward walk asks for the next `ParentObject()` only after the current parent has been served, so a script that reparents an object affects the rest of the walk, and a list of ancestors made in advance would lose that. The broadcast delivery lists the subtree after the target's scripts and `PlainMessage` have run, and calling the walk at that same point preserves this.

The target itself stays out of `VisitBeyondTarget`, because the delivery treats it differently. `DoSendMessageOnHotCode` is called on the target before `PlainMessage`, whereas the `deliver` lambda catches a `std::exception` from a parent or descendant, logs it and lets the walk continue. Folding the target into the walk would blur that difference. The lambda now ends with `return false`, whether or not it caught something, which tells the walk to go on.

Take an active object whose script class has both `Hit(int)` and `Hit()`, and a message `Hit` with a boxed int 5. At present `HotReceives` returns true on the one-parameter lookup, and delivery calls `Hit(5)` and then `Hit()`. With the shared walk, `one` and `none` are both set, the search callback returns true, and the delivery callback makes the same two calls in the same order. Without a value, `one` stays empty on both sides and `Hit()` is the single call.

For a broadcast, take a target A with active children B and C, where only C has a script with `Hit()` and the options are `RequireReceiver`. The present search tests A, lists the subtree, tests A again as entry 0, then B, then C, and settles on `DontRequireReceiver`. The new search tests A once, then B and C, and settles on the same value. If A itself had the method, the subtree would not be listed for the search at all, since the `||` stops at the first true.

For a misfit, take a boxed long sent to a class that has just `Hit(int)`. The class of the value differs from that of the parameter and the parameter is no enum, so `fits` is false, and the text reads "the message value (Int64) does not fit the parameter of Hit", as it does now. A reference value that fails `mono_object_isinst` goes through the same throw. An enum parameter based on int still accepts a boxed int, because the condition is the same one with its negation taken away.

One detail does shift: the parameterless method is now looked up before the one-parameter method is invoked, and the search performs both lookups even when the first succeeds. `FindMethod` is a `const` reflection query on a class, so I expect no visible effect beyond a little extra work per receiver. I accept that cost, because making the second lookup lazy would put the matching rule back into the callers. An exception from the first call still leaves the loop before the second one is made.

Some comments have to move with the code. The note that activity is tested once, so that a method deactivating the object does not stop delivery to its remaining script objects, belongs in `VisitReceivers`, where the test now sits. The demand to keep two sets of tests in step goes away, since there is one set. `DoSendMessageOnHotCode` keeps its signature, so code elsewhere that calls it is unaffected.

Tests should pin the behaviour that a careless merge would break. One should send a value to a class with both overloads and check the order of the calls. Another should let a script method deactivate its own object and check that a second script object on it is still called. A broadcast whose first child throws should log the error and still reach the second child, and an upward message received solely by a script on a grandparent should raise no missing receiver report from the engine.

@@ -28,28 +28,33 @@
     // A reference parameter takes the object pointer itself; a value type parameter needs a
     // pointer to the raw data, set below.
     void* arg = value;
+    MonoClass* vk = mono_object_get_class(value);
+    bool fits = false;
     if (mono_class_is_valuetype(pk)) {
-        MonoClass* vk = mono_object_get_class(value);
         // Boxed values are not converted: an int parameter refuses a boxed long. The one exception
         // is an enum parameter, which also takes its underlying type, so an enum based on int
         // accepts a boxed int.
-        if (vk != pk && !(mono_class_is_enum(pk) && mono_class_enum_basetype(pk) &&
-                          mono_class_from_mono_type(mono_class_enum_basetype(pk)) == vk))
-            throw std::invalid_argument("the message value (" + std::string(mono_class_get_name(vk)) +
-                                        ") does not fit the parameter of " + m.name());
-        arg = mono_object_unbox(value);
-    } else if (!mono_object_isinst(value, pk)) {
-        throw std::invalid_argument("the message value (" + std::string(mono_class_get_name(mono_object_get_class(value))) +
+        fits = vk == pk || (mono_class_is_enum(pk) && mono_class_enum_basetype(pk) &&
+                            mono_class_from_mono_type(mono_class_enum_basetype(pk)) == vk);
+        if (fits) arg = mono_object_unbox(value);
+    } else {
+        fits = mono_object_isinst(value, pk) != nullptr;
+    }
+    if (!fits)
+        throw std::invalid_argument("the message value (" + std::string(mono_class_get_name(vk)) +
                                     ") does not fit the parameter of " + m.name());
-    }
     void* args[] = {arg};
     m.Invoke(target, args);
 }
 
-// Whether a script object of an active object has a method the message calls.
-bool HotReceives(virel::SceneObject& object, std::string_view name, MonoObject* value) {
-    // The tests here mirror those of DoSendMessageOnHotCode and must change with them: the answer
-    // decides whether the engine may report a missing receiver.
+// Calls `visit(script, one, none)` for each script object of an active object that takes the
+// message, in component order, until `visit` returns true; returns whether it did. `one` is the
+// one-parameter method, looked up only for a message with a value, and `none` the parameterless
+// one; at least one of the two is set.
+template <class Visit>
+bool VisitReceivers(virel::SceneObject& object, std::string_view name, bool hasValue, Visit visit) {
+    // Tested once, before the loop: a script method that deactivates the object does not stop
+    // delivery to its remaining script objects.
     if (!object.activeInHierarchy()) return false;
     for (const auto& a : AdaptorComponentsOf(object)) {
         ScriptObject s = a.script();
@@ -58,7 +63,9 @@
         // Only name and parameter count are compared. With a value, both Hit(x) and Hit() count as
         // receivers; without one, only Hit() does. Whether the value fits is found out later, in
         // InvokeWithValue.
-        if ((value && t.FindMethod(name, 1)) || t.FindMethod(name, 0)) return true;
+        ScriptMethod one = hasValue ? t.FindMethod(name, 1) : ScriptMethod();
+        ScriptMethod none = t.FindMethod(name, 0);
+        if ((one || none) && visit(s, one, none)) return true;
     }
     return false;
 }
@@ -71,6 +78,30 @@
     case Message::Broadcast: return "BroadcastMessage方法被重定向了，会尝试调用热更+本地脚本的'";
     }
     return "";
+}
+
+// Whether a script object of an active object has a method the message calls. The answer decides
+// whether the engine may report a missing receiver.
+bool HotReceives(virel::SceneObject& object, std::string_view name, MonoObject* value) {
+    return VisitReceivers(object, name, value != nullptr,
+                          [](const ScriptObject&, const ScriptMethod&, const ScriptMethod&) { return true; });
+}
+
+// Calls `visit` for each object a message of this kind reaches beyond its target, until `visit`
+// returns true; returns whether it did. Each parent is looked up after the visit to the one
+// below it; the subtree is listed before the first visit.
+template <class Visit>
+bool VisitBeyondTarget(virel::SceneObject& target, Message kind, Visit visit) {
+    if (kind == Message::Upwards) {
+        for (virel::SceneObject* p = target.ParentObject(); p; p = p->ParentObject())
+            if (visit(*p)) return true;
+    } else if (kind == Message::Broadcast) {
+        auto all = target.Subtree(true);
+        // Entry 0 is the target itself, so the walk begins at 1.
+        for (std::size_t i = 1; i < all.size(); ++i)
+            if (visit(*all[i])) return true;
+    }
+    return false;
 }
 
 // Arguments of the four forms: (name); (name, value); (name, options); (name, value, options).
@@ -96,12 +127,9 @@
     // it. The search covers the same objects as the delivery: the target, then its parents or its
     // subtree according to the kind.
     if (options == virel::SendMessageOptions::RequireReceiver) {
-        bool taken = HotReceives(*go, name, value);
-        if (kind == Message::Upwards)
-            for (virel::SceneObject* p = go->ParentObject(); p && !taken; p = p->ParentObject()) taken = HotReceives(*p, name, value);
-        if (kind == Message::Broadcast)
-            for (const auto& o : go->Subtree(true)) taken = taken || HotReceives(*o, name, value);
-        if (taken) plainOptions = virel::SendMessageOptions::DontRequireReceiver;
+        auto receives = [&](virel::SceneObject& o) { return HotReceives(o, name, value); };
+        if (receives(*go) || VisitBeyondTarget(*go, kind, receives))
+            plainOptions = virel::SendMessageOptions::DontRequireReceiver;
     }
     // The target's script objects are served before the engine's delivery. This call stands
     // outside the try block below, so an exception here ends the whole message, while one from a
@@ -115,15 +143,10 @@
         } catch (const std::exception& e) {
             virel::Debug::LogError(e.what());
         }
+        return false;
     };
-    if (kind == Message::Upwards) {
-        // Starts at the parent, since the target itself has been served above.
-        for (virel::SceneObject* p = go->ParentObject(); p; p = p->ParentObject()) deliver(*p);
-    } else if (kind == Message::Broadcast) {
-        auto all = go->Subtree(true);
-        // Entry 0 is the target, already served, so the walk begins at 1.
-        for (std::size_t i = 1; i < all.size(); ++i) deliver(*all[i]);
-    }
+    // The target itself has been served above.
+    VisitBeyondTarget(*go, kind, deliver);
 }
 
 }  // namespace
@@ -131,20 +154,15 @@
 void DoSendMessageOnHotCode(Domain& domain, virel::SceneObject& object, std::string_view name, MonoObject* value,
                             virel::SendMessageOptions /*options: not used*/) {
     (void)domain;
-    // Tested once, before the loop: a script method that deactivates the object does not stop
-    // delivery to its remaining script objects.
-    if (!object.activeInHierarchy()) return;
-    for (const auto& a : AdaptorComponentsOf(object)) {
-        ScriptObject s = a.script();
-        if (s.IsNull()) continue;
-        auto t = s.type();
-        // The two lookups are independent, so a class with both Hit(int) and Hit() gets both calls
-        // for one message with a value. An exception from either leaves the loop, and later
-        // adaptors of this object are not reached.
-        if (value)
-            if (ScriptMethod one = t.FindMethod(name, 1)) InvokeWithValue(one, s.get(), value);
-        if (ScriptMethod none = t.FindMethod(name, 0)) none.Invoke(s.get());
-    }
+    VisitReceivers(object, name, value != nullptr,
+                   [&](const ScriptObject& s, const ScriptMethod& one, const ScriptMethod& none) {
+                       // The two methods are independent, so a class with both Hit(int) and Hit()
+                       // gets both calls for one message with a value. An exception from either
+                       // ends the visit, and later adaptors of this object are not reached.
+                       if (one) InvokeWithValue(one, s.get(), value);
+                       if (none) none.Invoke(s.get());
+                       return false;
+                   });
 }
 
 // The number in each handler's name is the form that Deliver uses to find the arguments in the
